BootVolumeFrom gives the right identifier only when nothing in the boot-volume query's output gets in the way of the device node. If a message containing a slash comes before the node, or any text follows it, the result is a wrong or multi-line string that matches no row. When one line of the output is just a device node, the boot volume should be taken from that line. Output without such a line should give what it gives today.

BootVolumeFrom hands the whole of blessOutput to IdentifierOfNode, which takes the third "/"-field of its argument and trims it. That works for "/dev/disk1s1\n", where the third field is "disk1s1\n" and trimming gives "disk1s1". It does not take lines into account, so any slash in the output counts as a field separator, and a line break inside the third field stays in the result.

Two inputs show the problem. For "/dev/disk1s1\nCheck the startup disk\n" the third field runs to the end of the text, so the present result is "disk1s1\nCheck the startup disk". For "Could not read /var/db/boot\n/dev/disk1s1\n" the first three fields are "Could not read ", "var" and "db", so the result is "db". The main window puts this value in its boot volume control, and the identifiers in the list are taken from the nodes output line by line. Neither string can equal a row's identifier, so whatever compares the two, probably the unmount action, fails to recognise the boot volume.

I want to choose the line first and then let IdentifierOfNode read it, so the identifier is still extracted in the one place. OutputLines already splits on any line ending, so it suits this. Taking simply the first line would fix the trailing text but not the leading message. Looking for "/dev/" anywhere in a line would accept a message that mentions a node. So a line qualifies only if, once trimmed, it is "/dev/" followed by text that IsDeviceIdentifier accepts. That check refuses blanks and slashes, so "/dev/disk1s1: busy" and "/dev/disk1s1/x" do not qualify. With the new code both inputs above give "disk1s1". If several lines qualify, the first one wins.

When no line qualifies, BootVolumeFrom still passes the whole text to IdentifierOfNode. Returning an empty string there would be stricter, but it would change what existing inputs give: "/dev/disk1s1/" on its own gives "disk1s1" today and should keep doing so. An empty output has no node line either, so it still gives "". A single line that is just a node gives the same result by either route, because its third field is exactly the identifier.

The signature stays as it is, so callers need no change. Tests should pin down a message before the node that contains slashes, text after the node, and the same with CR LF line endings. They should also cover a message that merely starts with a node, such as "/dev/disk1s1: busy\n/dev/disk2s1\n", which should give "disk2s1", and an output with no node line, which should give the same result as before.

@@ -29,6 +29,26 @@
 std::string IdentifierOfNode(std::string_view node)
 {
     return Trim(NthField(node, "/", 3));
+}
+
+// Whether a line is a device node and nothing more. A message that mentions a
+// node, or a path that goes on past one, is not.
+bool IsNodeLine(std::string_view line)
+{
+    constexpr std::string_view kNodeDirectory = "/dev/";
+    const std::string node = Trim(line);
+    return node.compare(0, kNodeDirectory.size(), kNodeDirectory) == 0 &&
+           IsDeviceIdentifier(std::string_view(node).substr(kNodeDirectory.size()));
+}
+
+// The first line of an output that is a device node, if it has one.
+std::optional<std::string> FirstNodeLine(std::string_view output)
+{
+    const std::vector<std::string> lines = OutputLines(output);
+    const auto line = std::find_if(lines.begin(), lines.end(), IsNodeLine);
+    if (line == lines.end())
+        return std::nullopt;
+    return *line;
 }
 
 // awk's default field split: runs of blanks and tabs, none at either end.
@@ -113,7 +133,11 @@
 
 std::string BootVolumeFrom(std::string_view blessOutput)
 {
-    return IdentifierOfNode(blessOutput);
+    // Messages may stand before or after the node, and their slashes and line
+    // breaks must not count as part of it. Without a line that is a node, the
+    // whole output is read as one.
+    const std::optional<std::string> node = FirstNodeLine(blessOutput);
+    return IdentifierOfNode(node ? std::string_view(*node) : blessOutput);
 }
 
 bool RemovedBy(FilterPass pass, std::string_view name)
